The graphics-pipe statistics tests do not check that draw times return after the class has been off, or that it can be on for just one of two channels sharing a window. Cover both, including neither channel on, since programs switch the class per channel while running.

GraphicsPipeDrawTimeOfEachFrame switches ZTSTATS_GFXPIPE off, runs three frames, expects pipeTime(chan) to be 0, and then goes straight to the glGetError check. If the class stayed dead after being switched off once, this test would still pass. The shared-window case just before "two windows, a in the first" has the same kind of gap: its list of channels is {a, b}, so both channels are timed. A mistake that charged one channel's time to its neighbour, or lost a time because the neighbour takes no time stamps, would not show there.

I extend the two existing tests instead of writing a third, because the window and channels are already set up and each new situation is only a change of class. In the case table, re-adding a puts it last in the window, so b is drawn first. One window order is therefore enough: {b} times only the channel drawn first, and {a} only the one drawn last. These cases need no set-up of their own, so they use an empty lambda. An empty list then covers neither channel, and {a, b} brings both back before the second window is made.

The time stamps are read a frame late, so a check right after switching could see the previous state. In the first test I run three frames before checking, the same number the test already allows after switching off. The table's loop probably allows for this as well, and probably turns the class off for channels missing from a case's list; I still have to confirm both. I repeat the smallest and largest draws, 10 and 1200 quads, because a short draw is the likelier one to read as 0.

For example, today the last shared-window case expects a time above 0 from both channels. With {b}, b must read above 0 while a reads exactly 0, and with the empty list both must read 0. In the first test, the last reading expected today is 0; after the class is back on, the readings must be above 0 at both sizes. The tests should pin down only zero against nonzero, since the size of a time depends on the machine. The existing glGetError check now also follows the second switch-on.

@@ -49,7 +49,8 @@
 
 // With the class on, every frame after the first reads a graphics-pipe
 // time (that of the frame before: the time stamps are read a frame
-// late), for draws of every size; with the class off again, 0.
+// late), for draws of every size; with the class off again, 0; and
+// with it back on, a time once more.
 TEST(HardwareStats, GraphicsPipeDrawTimeOfEachFrame)
 {
     frametest::startLibrary();
@@ -72,6 +73,16 @@
     for (int k = 0; k < 3; k++)
         ztFrame();
     EXPECT_EQ(pipeTime(chan), 0.0f) << "the class is off";
+    ASSERT_NE(ztFStatsClass(fs, ZTSTATS_GFXPIPE, ZTSTATS_ON) & ZTSTATS_GFXPIPE, 0u);
+    for (int n : {10, 1200}) {
+        quadsOf[chan] = n;
+        for (int k = 0; k < 3; k++)
+            ztFrame();
+        for (int k = 0; k < 2; k++) {
+            ztFrame();
+            EXPECT_GT(pipeTime(chan), 0.0f) << n << " quads, the class on again, frame " << k;
+        }
+    }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -111,6 +122,11 @@
              ztAddChan(first, a);
          },
          {a, b}},
+        // The class switched channel by channel in the window they share.
+        {"one window, the class on the channel drawn first only", [] {}, {b}},
+        {"one window, the class on the channel drawn last only", [] {}, {a}},
+        {"one window, the class on neither channel", [] {}, {}},
+        {"one window, the class on both channels again", [] {}, {a, b}},
         {"two windows, a in the first",
          [&] {
              second = pipeWindow(200, 64);
